The ETB decoder is hard to change safely. The body of `decodeETBTrace` mixes buffer sizing, the seek position, failed and oversized reads and the end-of-trace rule with turning rows into run objects and records. The `function`, `file` and `dir` fields, with their "n/a" fallback, are also written out separately for run objects and for records, and a record can look up the same names twice.

Reading blocks should be separate from converting rows, and the name fields should be defined once. The run count, the JSON, the stored records and the decoder reads must stay exactly the same.

The main loop of `decodeETBTrace` has two jobs. One is to get blocks of rows out of the decoder: size the buffers, choose between `kSeekStart` and `kSeekContinue`, treat an exception as the end, clamp the row count and recognise a short block. The other is to hand rows to `EtbWalk` and append the batch to the store. The two are interleaved, so anyone touching one has to read through the other.

The state of the reading job is scattered over local variables: `blockRows`, `rowBytes`, `validBytes`, `rows`, `valid`, `positions`, `seek` and `read`. These depend on each other. The clamp is only safe because the buffers are sized with the same `blockRows`, and the row pointers are only right because they use the same `rowBytes` and `validBytes`. Nothing ties them together except that they sit in one function, which is a good reason to make them members of one class.

The second repetition is in the name fields. `runRow` ends with three assignments through `fieldOr`, and `instructionRecord` ends with the same three on a different target. Each function also has its own `static const FunctionInfo kNone` for the case with no names. If someone changes the fallback in one function, run objects and records silently disagree.

I put the reading into a small class, `BlockReader`, in the anonymous namespace. It takes the `CTRACE` and the `ColumnInfo`, sizes its buffers in the constructor, and offers `next()`, `size()` and `row()`. `next()` makes at most one call to `DecodeTraceData` and answers whether the block holds rows. What remains in `decodeETBTrace` is a loop that fills a batch and appends it.

I considered moving the read loop into `EtbWalk` instead, since that class already holds the context. That would only relocate the mixture: `EtbWalk` would then own buffers and seek state next to its run count and lookups. I also considered a free function that takes a callback per row. It would hide the loop, but the batch has to be appended once per block, so it would need a second callback. A reader object with a plain `while` loop is easier to follow.

The end of the trace needs care. Today the loop breaks after converting and appending a block with fewer than `blockRows` rows, and it makes no further decoder call after that. So `next()` must remember that the last block was short, and return false the next time without touching the decoder. That is the purpose of the `ended` flag. Without it, a short trace would cost one extra read, and a decoder asked to continue past its end might not behave well.

Take a trace of 40000 rows, with blocks of 32768 rows. Today the first read gives 32768 rows, the second gives 7232, the second block is appended, and the loop breaks because 7232 is below 32768. With `BlockReader`, the first two calls of `next()` return true with the same two sizes, the second one sets `ended`, and the third returns false without a read. That is two decoder calls and the same two batches in both cases.

A trace of exactly 65536 rows is the other interesting size. Today it takes three reads, of 32768, 32768 and 0 rows, and the last one appends an empty batch. In the new form there are still three reads, but the third call of `next()` returns false because `read` is 0, so no empty batch is appended. Appending an empty vector leaves the record store's contents as they are, so a reader of the store sees the same records. A trace with no rows behaves the same way: one read, and a store that stays empty after its `clear()`.

Failures keep their meaning. `next()` sets `read` to 0 before the call, so when `DecodeTraceData` throws, the assignment never happens and the count remains 0. That is below `kRows`, so the trace ends there, and the blocks appended before it stay in the store. A decoder that reports more rows than it was asked for is still held to the buffer size by `std::min`, and such a clamped block counts as full, so the reading goes on as it does now.

`row()` returns a `RowView` into the buffers, which the following `next()` overwrites. This is safe here because the loop converts every row of a block before it asks for another one, and `walk.row` stores strings rather than pointers into the buffers. I state the lifetime in a comment, because a class boundary makes it easier to forget than a local variable does. The reader also holds a reference to `columns.info`, and `columns` is a local that outlives it.

For the names, a template `writeNames` takes either a `Json::Value` or a `Record`, since both accept the same subscript and string assignment. A single constant `kNoNames` replaces both function-local `kNone` objects. In `runRow`, `names` can then start at `&kNoNames` instead of null, which removes the null test from the lookup condition and the later fix-up. The condition still means what it meant: look up an end only while no function name has been found. An end whose lookup gave an empty function is still followed by a lookup of the second end.

As an example, take a run row whose read address is `kNoAddress` and whose write address is 0x1000, with the package answering "main", "main.c" and an empty directory. Under the present lines `first` is "", `names` is still null when the write address is reached, the lookup happens, and the entry gets "main", "main.c" and "n/a". Under the new lines `names` points at `kNoNames`, whose function is empty, so the same lookup happens and the entry gets the same three values. When both ends are `kNoAddress`, all three fields read "n/a" before and after.

In `instructionRecord`, the lookup after the disassembly repeats the one made at the top of the same branch, for the same address and the same object file, whenever the function name came back empty. The caches ask the symbol package once per address, so the repetition can only return the entry that `names` already points at. I drop it rather than carry it along, because it suggests that disassembling can change the names, which it cannot.

The tests should pin down behaviour rather than the new class, which is private to this source file. The reader tests and the benchmark already call `decodeETBTrace` with the same four arguments, and that signature stays. Useful cases are a trace shorter than one block, one of exactly two full blocks with the number of decoder calls counted, a decoder that throws on its second read, and one run row and one instruction row without known names, both expected to give "n/a" in all three fields. `std::min` and the vector members now sit in a class of their own, so I include `<algorithm>` and `<vector>` directly.

@@ -3,11 +3,14 @@
  * write address becomes a run object under `data`, with an empty array under `code`. Every other
  * row becomes one Record, gathered into a batch per block and appended to the store. EtbWalk keeps
  * the count of run objects and does its lookups through the context's caches, which decodeETBTrace
- * empties before the first read; the block buffers are sized once from the column layout and
- * reused for every read.
+ * empties before the first read. BlockReader does the reading: it owns the block buffers, which
+ * are sized once from the column layout and reused for every read, and it knows where the trace
+ * ends.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "source_utilities/Logger.hpp"
 #include "tool_access/CTRACE.hpp"
@@ -25,10 +28,74 @@
   return text.empty() ? kUnknown : text;
 }
 
+// The names of an address that nothing is known about.
+const FunctionInfo kNoNames{};
+
+// Writes the three name fields that run objects and records share; an empty name reads "n/a".
+template <typename Target>
+void writeNames(Target& target, const FunctionInfo& names) {
+  target["function"] = fieldOr(names.function);
+  target["file"] = fieldOr(names.file);
+  target["dir"] = fieldOr(names.directory);
+}
+
 // Drops the first blank-separated field; a text without a blank stays.
 void dropField(std::string& text) {
   const size_t blank = text.find(' ');
   if (blank != std::string::npos) text.erase(0, blank + 1);
+}
+
+// Reads the trace from its start, block by block, into one set of buffers.
+class BlockReader {
+ public:
+  static constexpr uint32_t kRows = kTraceChunkRows;
+
+  BlockReader(CTRACE& trace, const ColumnInfo& info)
+      : trace(trace),
+        info(info),
+        rowBytes(columnRowBytes(info)),
+        validBytes(columnValidBytes(info)),
+        rows(rowBytes * kRows),
+        valid(validBytes * kRows),
+        positions(kRows) {}
+
+  // Reads the next block; false when there are no more rows.
+  bool next();
+  uint32_t size() const { return read; }
+  // A view into the buffers, good until the next block is read.
+  RowView row(uint32_t r) const {
+    return RowView(info, rows.data() + r * rowBytes, valid.data() + r * validBytes);
+  }
+
+ private:
+  CTRACE& trace;
+  const ColumnInfo& info;
+  const size_t rowBytes;
+  const size_t validBytes;
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> valid;
+  std::vector<TracePosition> positions;
+  uint32_t seek = Qx::Nlv::Trace::kSeekStart;
+  uint32_t read = 0;   // rows of the current block
+  bool ended = false;  // a short block has been read
+};
+
+bool BlockReader::next() {
+  read = 0;
+  if (ended) return false;
+  try {
+    read = trace.DecodeTraceData(seek, 0.0, TracePosition{}, kRows, rows.data(), valid.data(),
+                                 positions.data());
+  } catch (...) {
+    // A failed read ends the trace: `read` is still 0.
+  }
+  // A decoder reporting more rows than asked is held to the buffer size, so row() never points
+  // past the buffers.
+  read = std::min(read, kRows);
+  // Only a short block ends the trace: one of exactly 65536 rows takes a third read of 0 rows.
+  ended = read < kRows;
+  seek = Qx::Nlv::Trace::kSeekContinue;
+  return read > 0;
 }
 
 class EtbWalk {
@@ -61,9 +128,9 @@
   Json::Value& entry = data["data"][n];
   entry = Json::Value(Json::objectValue);
   entry["seq"] = n;
-  const FunctionInfo* names = nullptr;
-  // An end is looked up only while no end so far gave a function name; `names` points into the
-  // function cache, whose entries stay in place while other addresses are added.
+  const FunctionInfo* names = &kNoNames;
+  // An end is looked up only while no end so far gave a function name; after a lookup `names`
+  // points into the function cache, whose entries stay in place while other addresses are added.
   auto end = [&](int32_t column, const char* key) {
     if (!row.has(column)) return;
     const auto address = static_cast<uint32_t>(row.value(column));
@@ -73,18 +140,14 @@
     }
     // No secure form here: every other value is an address.
     entry[key] = hex8(address);
-    if (objectInfo() != nullptr && (names == nullptr || names->function.empty()))
+    if (objectInfo() != nullptr && names->function.empty())
       names = &context.caches.lookupFunctionInfo(address, objectInfo());
   };
   end(columns.readAddress, "first");
   end(columns.writeAddress, "last");
-  static const FunctionInfo kNone;
-  // A run row with neither address, or a walk without a program, falls back to the empty static,
-  // so every field reads "n/a".
-  if (names == nullptr) names = &kNone;
-  entry["function"] = fieldOr(names->function);
-  entry["file"] = fieldOr(names->file);
-  entry["dir"] = fieldOr(names->directory);
+  // A run row with neither address, or a walk without a program, still has kNoNames here, so
+  // every field reads "n/a".
+  writeNames(entry, *names);
   data["code"][n] = Json::Value(Json::arrayValue);
   ++n;
 }
@@ -100,8 +163,7 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(row.value(columns.cycles)));
     record["cycles"] = text;
   }
-  static const FunctionInfo kNone;
-  const FunctionInfo* names = &kNone;
+  const FunctionInfo* names = &kNoNames;
   if (!row.has(columns.programAddress)) {
     record["addr"] = "";
     record["lno"] = "";
@@ -129,14 +191,10 @@
         dropField(dasm);
         dropField(dasm);
       }
-      if (names->function.empty())
-        names = &context.caches.lookupFunctionInfo(address, objectInfo());
     }
     record["dasm"] = std::move(dasm);
   }
-  record["function"] = fieldOr(names->function);
-  record["file"] = fieldOr(names->file);
-  record["dir"] = fieldOr(names->directory);
+  writeNames(record, *names);
   return record;
 }
 
@@ -153,35 +211,13 @@
   // store, leaving `data` as it was.
   if (context.trace == nullptr || !columns.read(*context.trace)) return 0;
 
-  const uint32_t blockRows = kTraceChunkRows;
-  const size_t rowBytes = columnRowBytes(columns.info);
-  const size_t validBytes = columnValidBytes(columns.info);
-  // One set of buffers for every block.
-  std::vector<uint8_t> rows(rowBytes * blockRows), valid(validBytes * blockRows);
-  std::vector<TracePosition> positions(blockRows);
+  BlockReader reader(*context.trace, columns.info);
   EtbWalk walk(context, columns, data);
-  uint32_t seek = Qx::Nlv::Trace::kSeekStart;
-  for (;;) {
-    uint32_t read = 0;
-    try {
-      read = context.trace->DecodeTraceData(seek, 0.0, TracePosition{}, blockRows, rows.data(),
-                                            valid.data(), positions.data());
-    } catch (...) {
-      read = 0;  // a failed read ends the trace
-    }
-    // A decoder reporting more rows than asked is held to the buffer size, so the row loop never
-    // reads past the buffers.
-    read = std::min(read, blockRows);
+  while (reader.next()) {
     std::vector<Record> batch;
-    batch.reserve(read);
-    for (uint32_t r = 0; r < read; ++r)
-      walk.row(RowView(columns.info, rows.data() + r * rowBytes, valid.data() + r * validBytes),
-               batch);
+    batch.reserve(reader.size());
+    for (uint32_t r = 0; r < reader.size(); ++r) walk.row(reader.row(r), batch);
     store.append(std::move(batch));
-    // Only a short block ends the walk: a trace of exactly 65536 rows takes a third read of 0
-    // rows, which appends an empty batch.
-    if (read < blockRows) break;
-    seek = Qx::Nlv::Trace::kSeekContinue;
   }
   count = walk.runs();
   return 0;
